The idle benchmark decides that a page is drawn by reading the window's pixels, but this only works on some displays. If the window reaches past the edge of the screen, the page is never seen as drawn. On a 16-bit display the primary green is never recognised, and with ten bits to a channel a dim or pale green can pass for it. The check should judge the part of the window that lies on the screen, and judge colour alike at each of these depths. Results for fully visible windows at eight bits per channel must stay the same.

`drawn` finds the window by its title, reads its attributes, asks `XGetImage` for the whole window from 0, 0 to its full width and height, and counts the green pixels in the answer. Two assumptions about the display are built into that: that the window lies wholly on the screen, and that each colour channel has eight bits. Neither is checked, and where one fails the result is a silent wrong answer, not an error.

The first assumption matters because of a rule in Xlib. For a window, `XGetImage` requires that the requested rectangle, if nothing overlapped it, would be fully visible on the screen. Otherwise the server answers with `BadMatch` and the call returns a null pointer. `drawn` turns a null image into false, so a window that is partly outside the screen looks exactly like a page that has not been painted yet.

Take a window of 1280 by 800 at position 0, 0 on a screen of 1024 by 768. At present the request is for 1280 by 800, it is refused, and `drawn` gives false however long the page has been up. The benchmark waits up to 30 seconds for each title, so it would use up that whole limit and then treat the page as never drawn. There is no window manager to move or shrink the window, so nothing corrects this while the wait goes on.

The cure is to request only the part that is on the screen. The comment on `viewable_window` says that the top windows are the root's own children, so the `x` and `y` in their attributes are already root coordinates and need no translation. They give the outer corner of the border, however, while `XGetImage` counts from the inside corner, so I add `border_width` before working out the overlap. For the window above, the overlap starts at 0, 0 and is 1024 wide and 768 high, which the server can supply.

The left and top edges need the same care. A window 400 wide with no border and an `x` of -20 has its first 20 columns off the screen, so the read has to start at column 20 and take 380 columns. If nothing overlaps, there is no rectangle to request, and the window counts as not shown. That agrees with the purpose of the benchmark, which is to say when a person would see the page: a button outside the screen should not count.

I want `viewable_window` to return this visible part together with the window's id, because it already reads the attributes to check `map_state`. `drawn` then has no need for its own second `XGetWindowAttributes`, and each look costs one round trip less. The one difference in the search is that a window lying wholly off the screen no longer ends it, so a later window with the same title can still be found. Until now such a window would have been chosen and its image refused.

The window can still move or disappear between the search and the read. In that case the image is null, `drawn` returns false as it does today, and the next look starts from fresh attributes. A retry inside `drawn` would add nothing, because `wait_drawn` already looks every few milliseconds.

The second assumption is in `primary_green`. Its `channel` lambda shifts the bits down and returns them raw, while the test that uses them asks for a green of at least 140, a limit that only makes sense on a scale of 0 to 255. On a 16-bit display with five, six and five bits, the colour #0eac40 is stored as roughly 1, 43 and 8. A six-bit channel cannot exceed 63, so no pixel can pass and the page never counts as drawn.

Ten bits to a channel fail in the other direction. A dim pixel with raw values 20, 150 and 20 clears the limit of 140 although its green is only 37 on the scale of 0 to 255. A pale one with 900, 1000 and 900 shows differences of 100 that are really 25. Something other than the button could then be counted, and the reported time would come too early, which is worse than a visible failure.

I could choose a separate set of limits for each depth, but that would multiply numbers that all describe one colour. It is simpler to bring each channel to the same scale. After the shift, `mask` is the channel's largest value, so `value * 255 / mask` does it. The 16-bit sample becomes 8, 174 and 65, close to the true 14, 172 and 64. The dim ten-bit pixel drops to 37 and is rejected.

This lambda runs three times for every pixel counted, and a division by a value known only at run time is fairly slow. With eight bits the scaling changes nothing, since `mask` is 255, so I return the raw value there and spare the usual display the cost. The same early return covers a mask of zero, as on a visual without colour masks, where the division would be undefined. It also makes it plain that results at eight bits per channel do not change.

A test should go through `PaintWatch` against a virtual X server, since the helpers are local to this file. One case should put a green button on a window larger than the screen, another should give the window a negative position and a border, and a third should keep it wholly outside and expect false. The colour cases should run at 16-bit depth with the true green, and at 30-bit depth with a dim and a pale green that must be rejected. An ordinary 24-bit screen with a fully visible window pins down that nothing else moves.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace dira::bench::idle {
@@ -16,9 +17,33 @@
   return 0;
 }
 
+// A window and the part of it that lies on the screen, in the window's own coordinates.
+struct ShownWindow {
+  Window window = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+// The part of a child of the root that lies on the screen; nothing when it is wholly outside.
+// XGetImage refuses a rectangle that reaches past the screen's edge, so only this part is read.
+std::optional<ShownWindow> part_on_screen(Window window, const XWindowAttributes& attributes) {
+  // The position is that of the border's outer corner; the window's own pixels start inside it.
+  const int left = attributes.x + attributes.border_width;
+  const int top = attributes.y + attributes.border_width;
+  const int x = std::max(0, -left);
+  const int y = std::max(0, -top);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+  if (x >= right || y >= bottom) return std::nullopt;
+  return ShownWindow{window, x, y, static_cast<unsigned>(right - x),
+                     static_cast<unsigned>(bottom - y)};
+}
+
 // The window whose name is `title` among the top windows (there is no window manager, so they
-// are the root's own children), when it is viewable.
-std::optional<Window> viewable_window(Display* display, const std::string& title) {
+// are the root's own children), when it is viewable and at least partly on the screen.
+std::optional<ShownWindow> viewable_window(Display* display, const std::string& title) {
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -27,14 +52,14 @@
       0) {
     return std::nullopt;
   }
-  std::optional<Window> found;
+  std::optional<ShownWindow> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
       XWindowAttributes attributes{};
       if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
           attributes.map_state == IsViewable) {
-        found = children[i];
+        found = part_on_screen(children[i], attributes);
       }
       XFree(name);
     }
@@ -43,7 +68,9 @@
   return found;
 }
 
-// The page's primary colour, #0eac40, within what colour conversion and smoothing change.
+// The page's primary colour, #0eac40, within what colour conversion and smoothing change. On a
+// scale of 0 to 255 that is a green of at least 140, well above the red and the blue; channels
+// of more bits or fewer are brought to that scale first.
 bool primary_green(unsigned long pixel, const XImage& image) {
   auto channel = [&](unsigned long mask) {
     int shift = 0;
@@ -51,7 +78,11 @@
       mask >>= 1;
       ++shift;
     }
-    return static_cast<int>((pixel >> shift) & mask);
+    // Shifted down, the mask is also the channel's largest value.
+    const unsigned long value = (pixel >> shift) & mask;
+    // Eight bits are on the scale already, and are spared a division for every pixel.
+    if (mask == 0 || mask == 255) return static_cast<int>(value);
+    return static_cast<int>(value * 255 / mask);
   };
   const int r = channel(image.red_mask);
   const int g = channel(image.green_mask);
@@ -74,12 +105,11 @@
 
 bool PaintWatch::drawn(const std::string& title) {
   if (display_ == nullptr) return false;
-  const auto window = viewable_window(display_, title);
-  if (!window) return false;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display_, *window, &attributes) == 0) return false;
-  XImage* image = XGetImage(display_, *window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const auto shown = viewable_window(display_, title);
+  if (!shown) return false;
+  // There is no image when the window has moved off the screen or gone since it was found.
+  XImage* image = XGetImage(display_, shown->window, shown->x, shown->y, shown->width,
+                            shown->height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   int green = 0;
   for (int y = 0; y < image->height && green < kButtonPixels; ++y) {
